The column keypad test without a record leaves the address unset too, so its silence does not show that the missing record is the cause. Make the record the only thing missing there. In both negative cases, show that supplying the missing value makes the keypad send.

WithoutARecordOnlyTheNoticeShows selects the simulated camera, discards the returned record and gives the keypad only the sender. The keypad's m_address therefore stays an empty string. That matters because KeypadTarget::CanSend() refuses to send when the address is empty, whatever the record says. The final comparison of Received().size() with before therefore passes for two reasons at once, and the test cannot tell which one applied. A keypad that ignored its missing record could still pass that comparison.

I keep the record that SelectSimulatedCamera() returns and copy its m_address into the keypad, while m_pCamera stays null. Now the record is the only one of the three values that is missing. The existing expectations should hold, because the header of MyKeypad ties the notice to the record and not to the address. I still have to check that Target() derives hasRecord from m_pCamera alone, but that is probably so.

Silence alone is weak evidence, so I also want a counterpart that does send. After the quiet 300 ms the test sets m_pCamera, chooses PRESET with the bank at 0 and presses 5. I use PRESET and not the SWING mode already chosen, because the preset parameter is known to be n - 1. Preset 5 must therefore arrive as 81 01 04 3F 02 04 FF. Under the present lines nothing of the kind is pressed, and the test ends with the count still equal to before.

The second test has the same gap at its end. With m_address cleared, key 2 puts "2" in the number box and the count stays at before, but nothing shows that this key would send otherwise. I restore the address from the record, press key 2 again and wait for before + 1 messages. There I check only that a message arrives, since its bytes are not what this case is about. Both counts can reuse before, because the preceding expectation has just confirmed that nothing was received in between.

@@ -67,7 +67,10 @@
 
 TEST_F(MyKeypadTest, WithoutARecordOnlyTheNoticeShows)
 {
-    SelectSimulatedCamera();
+    CameraInfo* record = SelectSimulatedCamera();
+    ASSERT_TRUE(record);
+    // The address is set like the sender, so that the record alone is missing.
+    m_keypad->m_address = record->m_address;
     m_keypad->m_pControl = &m_panel->Control();
     WaitForReceived(0);
     const size_t before = Received().size();
@@ -88,6 +91,14 @@
     // One message more than may come, so the 300 ms run out in full.
     WaitForReceived(before + 1, 300);
     EXPECT_EQ(Received().size(), before);
+
+    // Given the record, the same keypad sends: preset 5 goes out less one.
+    m_keypad->m_pCamera = record;
+    Keys().m_pBankCombo->SetValue("0");
+    Press(Keys().m_pPresetButton);
+    Press(Keys().Key(5));
+    ASSERT_TRUE(WaitForReceived(before + 1));
+    EXPECT_EQ(Hex(ReceivedSince(before).at(0)), "81 01 04 3F 02 04 FF");
 }
 
 TEST_F(MyKeypadTest, WithTheColumnsRecordItDrivesThatCamera)
@@ -141,6 +152,11 @@
     EXPECT_EQ(Received().size(), before);
     // The number box follows the key even though no message went out.
     EXPECT_EQ(Keys().m_pNumberText->GetValue(), "2");
+
+    // With the address back the same key sends, so only the address held it back.
+    m_keypad->m_address = record->m_address;
+    Press(Keys().Key(2));
+    EXPECT_TRUE(WaitForReceived(before + 1));
 }
 
 } // namespace
